A launch can appear to succeed although part of the requested setup never took effect. If a descriptor cannot be placed at its number in the child, the program starts without it. If the death signal is refused, the program runs unprotected. If the pid cannot be written to its report descriptor, the program starts anyway, or dies silently when nobody reads that pipe. These launches should fail before the program runs, with a text that names the descriptor or signal concerned and the system's reason, so that callers learn the cause where it arises.

The child already has a way to say what went wrong before exec: `child_fail` writes a `ChildFailure` record and exits with 127, and its comment says that the parent reports the record instead of the status. The stages that can be reported are credentials, chroot, chdir and exec. Three other setup steps can fail as well, and their results are dropped today: placing descriptors, setting the death signal and writing the pid.

Descriptor placement matters most. Each source is lifted with `F_DUPFD_CLOEXEC`, and the second loop calls `dup2` only when `lifted[i] >= 0`. A failed lift is therefore skipped without a word, and the result of `dup2` is not looked at either. The program then starts with whatever that number held before.

Take a request that maps descriptor 9 to 1 when 9 is already closed. Under the present lines `fcntl` returns -1 with `EBADF`, `lifted[0]` is -1, `dup2` is skipped and setup continues. Descriptor 1 stays the inherited one, so the output goes to the wrong place and no error appears. Under the new lines the child sends a record with source 9 and target 1, and the text begins with "cannot pass descriptor 9 as 1", followed by the reason for `EBADF`.

The failure pipe has its own version of this problem. It is also lifted to `highest + 1`, and the result is assigned straight back to `failure_fd`. Suppose a target of 5000 is requested while the process may open only 1024 descriptors. `fcntl` then fails with `EINVAL`, `failure_fd` becomes -1, and each source lift fails the same way. From that point a failing chroot or exec has no channel left to report on. I keep the old descriptor until the lift is known to have worked, so the original end can carry the report. No target has been placed at that moment, so the original end is still intact.

That check could be too strict if I made it unconditional. A process at its descriptor limit may have no free slot for another copy, and today a launch that passes no descriptors still gets through in that state. Failing it because of a copy it does not need would be a regression. The lift only protects the pipe from being overwritten by a target, so I do it only when `failure_fd <= highest`. A pipe end already above the targets stays where it is. It is opened close-on-exec, probably by `pipe2` in `spawn`, which is worth confirming because exec must still close it.

I could check the sources in the parent before forking instead, with `F_GETFD` for example. That would catch a closed source, but it would miss a target beyond the limit and a table that is full when the lift happens. It would also be a second description of what the child is about to do. Checking the calls that do the work covers these cases in one place and uses the existing reporting path.

An error number alone is not enough for descriptors, because a request may pass several of them and "Bad file descriptor" would not tell the caller which one is wrong. I therefore add `source` and `target` to `ChildFailure`, with -1 as the default, and give `child_fail` matching optional parameters. The existing calls for credentials, chroot, chdir and exec compile unchanged. The record is written and read as raw bytes by the same program image, so extra fields and renumbered stages affect nothing outside the process pair.

The death signal is simpler. The result of `prctl(PR_SET_PDEATHSIG, ...)` is ignored, so a value such as 99 is refused with `EINVAL` and the program runs on without the protection that was asked for. Checking the return value and reporting a separate stage is enough. The check comes before the `getppid` comparison, and I leave the exit for a parent that has already died alone, since there is nobody to tell in that case.

For the pid report, `write_all` gives up quietly on an error, so a closed `report_pid_fd` means that the program starts while the caller waits for a pid that never arrives. I make `write_all` return 0 or the error number. A write that accepts zero bytes sets no errno, so it is returned as `EIO`. `child_fail` goes on ignoring the result, because it really has nowhere else to report.

A report pipe whose reading end is closed needs one more step. The signals have just been reset to their defaults, so the write raises `SIGPIPE` and kills the child before any record is sent. I ignore `SIGPIPE` for that single write and restore `SIG_DFL` right after it, before the result is examined. The restore is essential, because an ignored signal stays ignored across exec and the program would otherwise inherit it. `signal` is async-signal-safe, so it respects the rule stated above `run_child`.

A caller will notice that launches which used to go ahead with a missing descriptor or a refused signal now fail with an error text. The callers I know of, `exec_inside.cpp` and `supervisor.cpp`, start their children through `spawn`, and they presumably pass descriptors that are open. A negative target in a pair also fails now, because `dup2` rejects it with `EBADF`. I see no sensible request that relies on the old outcome.

Tests should pin down a closed source, a target above the descriptor limit, a death signal of 99, and a report descriptor that is either closed or a pipe without a reader. Each should yield no pid and a text naming the number involved. One more test should run a program after a successful pid report and confirm that `SIGPIPE` still has its default action there. The swap of (5,1) and (1,5) from the comment is also worth a test, since the placement loops change around it.

@@ -37,11 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 // What went wrong in the child before the program ran, sent back over a close-on-exec pipe.
-enum class Stage : int { kCredentials = 1, kChroot, kChdir, kExec };
+enum class Stage : int {
+    kCredentials = 1,
+    kDeathSignal,
+    kReportPid,
+    kDescriptorRange,  // no room above the highest target
+    kDescriptor,       // one (source, target) pair could not be placed
+    kChroot,
+    kChdir,
+    kExec
+};
 // Written and read as raw bytes; both ends are the same program image, so the layout matches.
 struct ChildFailure {
     Stage stage;
     int err;
+    // The descriptors concerned: both for kDescriptor, only the target for kDescriptorRange.
+    int source = -1;
+    int target = -1;
 };
 
 // Everything the child needs, prepared before fork so the child allocates nothing.
@@ -88,23 +100,26 @@
     return out;
 }
 
-// Retries on EINTR and gives up on any other error or on a zero-byte write, since the child has
-// nowhere to report it.
-void write_all(int fd, const void* data, std::size_t len) {
+// Retries on EINTR and gives up on any other error or on a zero-byte write. Returns 0 once all is
+// written, else the error number (EIO for a zero-byte write, which sets none).
+int write_all(int fd, const void* data, std::size_t len) {
     auto p = static_cast<const char*>(data);
     while (len > 0) {
         ssize_t n = ::write(fd, p, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         len -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 // Exit status 127 follows the shell's "could not run" convention; the parent reads the whole
-// record and reports it instead of the status.
-[[noreturn]] void child_fail(int report_fd, Stage stage, int err) {
-    ChildFailure failure{stage, err};
+// record and reports it instead of the status. A failed write is ignored, since the child has
+// nowhere else to report it.
+[[noreturn]] void child_fail(int report_fd, Stage stage, int err, int source = -1, int target = -1) {
+    ChildFailure failure{stage, err, source, target};
     write_all(report_fd, &failure, sizeof failure);
     _exit(127);
 }
@@ -132,7 +147,8 @@
     }
     // After the change of user, which would clear it.
     if (plan.death_signal != 0) {
-        prctl(PR_SET_PDEATHSIG, plan.death_signal);
+        if (prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0)
+            child_fail(failure_fd, Stage::kDeathSignal, errno);
         // The parent may have died before the request took effect. A parent in another PID
         // namespace shows as 0 here, which is the normal case for a child that entered one.
         pid_t now = getppid();
@@ -146,7 +162,12 @@
         for (pid_t v = getpid(); v > 0 && n < 15; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
         std::reverse(digits, digits + n);
         digits[n++] = '\n';
-        write_all(plan.report_pid_fd, digits, static_cast<std::size_t>(n));
+        // SIGPIPE is ignored for this one write, so a report pipe that nobody reads gives EPIPE
+        // instead of killing the child. The default is restored because exec keeps ignored signals.
+        signal(SIGPIPE, SIG_IGN);
+        int report_err = write_all(plan.report_pid_fd, digits, static_cast<std::size_t>(n));
+        signal(SIGPIPE, SIG_DFL);
+        if (report_err != 0) child_fail(failure_fd, Stage::kReportPid, report_err);
     }
 
     // Lift every source (and the failure pipe) above the highest target, so that placing one
@@ -156,17 +177,27 @@
     // Example: fds {(5,1),(1,5)}. In place, dup2(5,1) and then dup2(1,5) would copy the new 1
     // back. Lifting both to 6 and above first keeps the originals intact, and lifting the failure
     // pipe keeps it from being overwritten by a target.
-    failure_fd = fcntl(failure_fd, F_DUPFD_CLOEXEC, highest + 1);
+    // A failure pipe already above the targets stays where it is. If lifting it fails, the original
+    // end still works, because no target has been placed yet.
+    if (failure_fd <= highest) {
+        int lifted_failure_fd = fcntl(failure_fd, F_DUPFD_CLOEXEC, highest + 1);
+        if (lifted_failure_fd < 0)
+            child_fail(failure_fd, Stage::kDescriptorRange, errno, -1, highest);
+        failure_fd = lifted_failure_fd;
+    }
     std::array<int, 64> lifted{};
     // spawn refuses more than 64 descriptors, so this cap never drops an entry.
     std::size_t count = std::min(plan.fds.size(), lifted.size());
     for (std::size_t i = 0; i < count; ++i) {
-        lifted[i] = fcntl(plan.fds[i].first, F_DUPFD_CLOEXEC, highest + 1);
+        const auto& [src, dst] = plan.fds[i];
+        lifted[i] = fcntl(src, F_DUPFD_CLOEXEC, highest + 1);
+        if (lifted[i] < 0) child_fail(failure_fd, Stage::kDescriptor, errno, src, dst);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // dup2 clears close-on-exec on the target, so placed descriptors survive exec, while the
         // lifted copies, being close-on-exec, vanish at exec.
-        if (lifted[i] >= 0) dup2(lifted[i], plan.fds[i].second);
+        const auto& [src, dst] = plan.fds[i];
+        if (dup2(lifted[i], dst) < 0) child_fail(failure_fd, Stage::kDescriptor, errno, src, dst);
     }
     // Low descriptors that are not targets are marked close-on-exec. 0 to 2 are left alone, so
     // stdio that is not given stays inherited.
@@ -199,6 +230,18 @@
     switch (failure.stage) {
         case Stage::kCredentials:
             return system_error("cannot switch to user " + std::to_string(spec.user->uid), failure.err);
+        case Stage::kDeathSignal:
+            return system_error("cannot set death signal " + std::to_string(spec.death_signal), failure.err);
+        case Stage::kReportPid:
+            return system_error("cannot report the pid on descriptor " + std::to_string(spec.report_pid_fd),
+                                failure.err);
+        case Stage::kDescriptorRange:
+            return system_error("cannot place descriptors up to number " + std::to_string(failure.target),
+                                failure.err);
+        case Stage::kDescriptor:
+            return system_error("cannot pass descriptor " + std::to_string(failure.source) + " as " +
+                                    std::to_string(failure.target),
+                                failure.err);
         case Stage::kChroot:
             return system_error("cannot change root to " + spec.chroot_dir.string(), failure.err);
         case Stage::kChdir:
